Several tool bar icons turn to mush when they are drawn at menu size. At 16 pixels, strokes thinner than a device pixel go pale, and details such as the lamp's filament blur into their neighbours.

Strokes should stay about a pixel wide at small sizes. `cblookat`, `cbtilt`, `cblight`, `cbground`, `cbperfo`, `cbprint`, `save` and `cbdistan` should show a simpler picture below about 19 device pixels, still recognisable as the same tool. Device pixels count, so a 16-pixel icon on a double-density screen keeps its full detail. Nothing should change from 24 device pixels upwards, and the names stay the same.

Each icon is a single function that draws on a 24 x 24 grid, whatever size is asked for. At 24 pixels a grid unit is one device pixel, so the drawings are comfortable there. At 16 pixels a unit is only two thirds of a pixel, and the drawings have no way to react. The same `KIVQtIconSet::Icon` call serves the presenter's menus as well as its controls, and menus probably ask for about 16 pixels.

Two separate things go wrong. The first is stroke width. `Pen` hands the requested width straight to `QPen`, so a width of 1 becomes 0.67 of a pixel at 16 pixels. Antialiasing then spreads that over the pixels it touches, and the dark ink comes out grey. That looks uncomfortably close to the disabled state.

The second is detail that has no room. The filament in `Light` is a zigzag whose points are 0.75 units apart horizontally, which is half a pixel at 16 pixels. The two lines of the lamp's base lie at y 19.4 and 21.3, and the default stroke is 1.6 wide, so the gap between them is 0.3 units, or a fifth of a pixel. The eye in `TurnHead` has a radius of 0.9 and ends up 1.2 pixels across. Widening the strokes would not help any of these, and would make the crowding worse.

Some of the blur comes from position rather than size. The vertical lines in `LookAt` run along x 12, which is exactly 8 pixels at 16 pixels, the boundary between two columns. Each line is therefore split evenly over both columns and neither gets full colour. A drawing meant for this size has to be laid out with pixels in mind.

For the strokes, the fix belongs in `Pen`, because the drawings set their pens through it. It takes the larger of the requested width and one device pixel expressed in grid units. A width of 1 becomes 1.5 units at 16 pixels, and 1.2 units at 20 pixels. At 24 pixels a device pixel equals one unit, and no drawing asks for less than 1, so the widths there and above stay as requested.

That minimum needs an upper limit. At 8 pixels a device pixel is 3 grid units, and strokes of that width would fill the shapes and run over the margin. I cap the minimum at the default width of 1.6, so `Pen` never raises a fine line above an ordinary outline. Below 15 pixels a stroke can then be thinner than a device pixel, which I accept as better than a solid blob.

For the detail I want separate reduced drawings instead of conditions scattered through the existing functions. A reduced icon differs in its coordinates as well as in what it omits, so conditions would end up around nearly every call. A second function beside the full one can be read and adjusted on its own, and the full drawing stays as it is.

`KIVQtIconEngine` takes one `Drawing`, a plain function pointer, and its interface is not changing. Choosing the version in `Icon` would not work either, since a `QIcon` is created once and then painted at several sizes. The choice has to be made while painting. A small template, `BySize`, takes the full and the reduced drawing as arguments and is itself a function of the `Drawing` type, so it fits into `kEntries` unchanged in form. The table then shows which names have two versions.

The size comes from the painter. `deviceTransform()` includes the device pixel ratio, whereas the world transform alone does not, so 16 logical pixels at ratio 2 count as 32 and keep the full drawing. I take the square root of the absolute determinant, which also gives the right answer when a drawing mirrors the painter. This relies on the engine scaling the grid through the painter's transform. That is very probably what it does, but it is worth confirming in `KIVQtIconEngine::paint`.

The limit is a scale of 0.8, which is 19.2 pixels for the whole grid. Icons of 16 and 18 pixels get the reduced version, and 20 pixels keeps the full one with the minimum stroke. I would rather not place the limit exactly at 20 pixels, because 20/24 is not exact in floating point and rounding could then decide the result.

The reduced drawings are laid out for 16 pixels, where a pixel is 1.5 units. A 1.5-unit stroke centred on 2.25, 3.75 and so on fills exactly one row or column, so most straight lines go there, and filled rectangles have their edges on multiples of 1.5. At 17 to 19 pixels the alignment is lost, but the shapes still have fewer and larger parts. In the reduced ground, the lines between the columns start at the cross line instead of the far edge. The full drawing has them at about x 10.67 and 13.33 at that edge, less than two pixels apart.

The `save` icon is a good example. At 16 pixels its shutter window is 1.8 units wide from x 12.5, so it covers two thirds of pixel column 8 and roughly half of column 9, which gives two weak columns. The reduced version drops the window and fills the shutter from x 7.5 to 16.5 and y 3 to 7.5. Those are columns 5 to 10 and rows 2 to 4, all in full ink. At 24 pixels `BySize` sees a scale of 1 and calls `Save` exactly as before.

The lamp works out similarly. Its reduced version has no filament, and its neck and single base line are centred at y 17.25 and 20.25. At 16 pixels they fill rows 11 and 13 and leave row 12 clear, where today the two base lines are only a fifth of a pixel apart. The outline keeps the same construction, so it still reads as the same lamp.

Tests should pin the switch as well as the pictures. At 16 pixels, the pixels inside the shutter of `save` should be fully ink, and row 12 below the lamp's neck should be transparent. An icon of 16 pixels at ratio 2 should match one of 32 pixels at ratio 1. `Names()` must still return its 20 names in the same order, because the table gains no entry and loses none. The colours still arrive as parameters, so a disabled icon gets the same reduced shape as an enabled one.

@@ -5,13 +5,20 @@
  * brush (Pen, Solid, Tint) and build arrow heads, arrows, arc arrows and cubes. These helpers
  * leave the pen and brush changed, so the order of calls within a drawing decides what each shape
  * is stroked and filled with.
+ *
+ * Small icons have fewer device pixels than grid units. Pen therefore widens strokes that would be
+ * thinner than a device pixel, and drawings with fine detail have a second, reduced version whose
+ * name starts with Small. BySize picks between the two while painting, so one QIcon serves every
+ * size.
  */
 #include "host/qt/KIVQtIconSet.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +28,28 @@
 // margin, so strokes never touch the pixmap's edge.
 namespace {
 
+// The width of an ordinary outline.
+constexpr qreal kStroke = 1.6;
+
+// The reduced drawings are laid out for 16 x 16 pixels, where a device pixel is 1.5 units. A stroke
+// of this width centred on 0.75 + 1.5 × n fills exactly one row or column there.
+constexpr qreal kSmallStroke = 1.5;
+
+// Below this scale the reduced drawings are used. It stands for 19.2 pixels, so 16 and 18 pixel
+// icons are reduced and 20 pixel icons are not.
+constexpr qreal kSmallScale = 0.8;
+
+// Device pixels per grid unit, with the device pixel ratio included. The determinant is negative
+// while a drawing mirrors the painter, hence the absolute value.
+qreal DeviceScale(const QPainter& p) { return std::sqrt(std::fabs(p.deviceTransform().determinant())); }
+
 // Round caps and joins for strokes; the brush is cleared so a later outline does not fill with a
 // brush left behind by Solid.
-void Pen(QPainter& p, const QColor& c, qreal width = 1.6) {
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void Pen(QPainter& p, const QColor& c, qreal width = kStroke) {
+  // A stroke is at least one device pixel wide, but this minimum stops at kStroke so that tiny
+  // icons do not clog. No drawing asks for less than 1, so from 24 pixels on nothing is widened.
+  const qreal least = std::min(1 / DeviceScale(p), kStroke);
+  p.setPen(QPen(c, std::max(width, least), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
 }
 
@@ -124,6 +149,21 @@
   p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
 }
 
+// The iris is a plain disc, and the sight lines are blocks two pixels wide, because x 12 lies
+// between two pixel columns.
+void SmallLookAt(QPainter& p, const QColor& ink, const QColor& accent) {
+  QPainterPath eye;
+  eye.moveTo(2.25, 12);
+  eye.cubicTo(6, 5, 18, 5, 21.75, 12);
+  eye.cubicTo(18, 19, 6, 19, 2.25, 12);
+  Pen(p, ink, kSmallStroke);
+  p.drawPath(eye);
+  Solid(p, accent);
+  p.drawEllipse(QPointF(12, 12), 3, 3);
+  p.drawRect(QRectF(10.5, 1.5, 3, 3));
+  p.drawRect(QRectF(10.5, 19.5, 3, 3));
+}
+
 void Zoom(QPainter& p, const QColor& ink, const QColor& accent) {
   Pen(p, ink);
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
@@ -155,6 +195,15 @@
   Solid(p, ink);
   p.drawEllipse(QPointF(14.2, 13.6), 0.9, 0.9);
   ArcArrow(p, {12, 15}, 9, 8, 160, -140, accent);
+}
+
+// Without the eye; a filled nose is enough to say which way the head faces.
+void SmallTurnHead(QPainter& p, const QColor& ink, const QColor& accent) {
+  Pen(p, ink, kSmallStroke);
+  p.drawEllipse(QPointF(11.25, 15.75), 4.5, 4.5);
+  Solid(p, ink);
+  p.drawPolygon(QPolygonF{{15.75, 13.5}, {19.5, 16.5}, {15.75, 17.25}});
+  ArcArrow(p, {12, 15}, 9, 8.25, 160, -140, accent);
 }
 
 void Previous(QPainter& p, const QColor& ink, const QColor& accent) {
@@ -202,6 +251,21 @@
   Pen(p, ink);
   p.drawLine(QPointF(9.5, 19.4), QPointF(14.5, 19.4));
   p.drawLine(QPointF(10.5, 21.3), QPointF(13.5, 21.3));
+}
+
+// Without the filament, and with a single base line that leaves a clear pixel row below the neck.
+void SmallLight(QPainter& p, const QColor& ink, const QColor& accent) {
+  const QRectF glass(5.25, 2.25, 13.5, 13.5);
+  QPainterPath bulb;
+  bulb.arcMoveTo(glass, -60);
+  bulb.arcTo(glass, -60, 300);
+  bulb.lineTo(9.75, 17.25);
+  bulb.lineTo(14.25, 17.25);
+  bulb.closeSubpath();
+  Pen(p, ink, kSmallStroke);
+  p.setBrush(accent);
+  p.drawPath(bulb);
+  p.drawLine(QPointF(9.75, 20.25), QPointF(14.25, 20.25));
 }
 
 void Clip(QPainter& p, const QColor& ink, const QColor& accent) {
@@ -230,6 +294,19 @@
   // the sides: t = 1/3 runs from x ≈ 10.67 to x 8.5.
   for (qreal t : {1.0 / 3, 2.0 / 3}) p.drawLine(QPointF(8 + 8 * t, top), QPointF(1.5 + 21 * t, bottom));
   for (qreal y : {10.8, 14.8}) p.drawLine(QPointF(left(y), y), QPointF(right(y), y));  // wider apart nearer
+}
+
+// One cross line instead of two. The lines between the columns start there, because they would run
+// into each other towards the far edge.
+void SmallGround(QPainter& p, const QColor& ink, const QColor& accent) {
+  Pen(p, ink, kSmallStroke);
+  p.setBrush(Tint(accent, 110));
+  p.drawPolygon(QPolygonF{{8.25, 8.25}, {15.75, 8.25}, {21.75, 20.25}, {2.25, 20.25}});
+  // At y 12.75 the slanted sides are at x 6 and 18, so the thirds are at 10 and 14; at the bottom
+  // they are at 8.75 and 15.25.
+  p.drawLine(QPointF(6, 12.75), QPointF(18, 12.75));
+  p.drawLine(QPointF(10, 12.75), QPointF(8.75, 20.25));
+  p.drawLine(QPointF(14, 12.75), QPointF(15.25, 20.25));
 }
 
 void Performance(QPainter& p, const QColor& ink, const QColor& accent) {
@@ -255,6 +332,22 @@
   p.drawEllipse(centre, 1.8, 1.8);
 }
 
+// Only the dial, the needle and the hub; there is no room for a scale.
+void SmallPerformance(QPainter& p, const QColor& ink, const QColor& accent) {
+  const QPointF centre(12, 15);
+  const QRectF dial(centre.x() - 9.75, centre.y() - 9.75, 19.5, 19.5);
+  QPainterPath arc;
+  arc.arcMoveTo(dial, 200);
+  arc.arcTo(dial, 200, -220);
+  Pen(p, ink, 1.8);
+  p.drawPath(arc);
+  const qreal needle = qDegreesToRadians(50.0);
+  Pen(p, accent, 2.25);
+  p.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * 6.5);
+  Solid(p, ink);
+  p.drawEllipse(centre, 2.25, 2.25);
+}
+
 void Capture(QPainter& p, const QColor& ink, const QColor& accent) {
   QPainterPath body;
   body.addRoundedRect(QRectF(2, 7.5, 20, 13), 2.2, 2.2);
@@ -270,6 +363,19 @@
   p.drawRect(QRectF(17.5, 9.5, 2.5, 1.6));
 }
 
+// Without the flash window, and with a lens filled right up to its ring.
+void SmallCapture(QPainter& p, const QColor& ink, const QColor& accent) {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(2.25, 6.75, 19.5, 13.5), 2, 2);
+  QPainterPath bump;
+  bump.addPolygon(QPolygonF{{8.25, 6.75}, {9.75, 3.75}, {14.25, 3.75}, {15.75, 6.75}});
+  bump.closeSubpath();
+  Pen(p, ink, kSmallStroke);
+  p.drawPath(body.united(bump));
+  p.setBrush(accent);
+  p.drawEllipse(QPointF(12, 13.5), 3.75, 3.75);
+}
+
 void Save(QPainter& p, const QColor& ink, const QColor& accent) {
   Pen(p, ink);
   p.drawPolygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
@@ -279,6 +385,16 @@
   p.drawRect(QRectF(6, 12.5, 12, 8.5));
   Solid(p, ink);
   p.drawRect(QRectF(12.5, 4.2, 1.8, 3));
+}
+
+// The shutter and the label are plain blocks whose edges lie on pixel boundaries at 16 pixels.
+void SmallSave(QPainter& p, const QColor& ink, const QColor& accent) {
+  Pen(p, ink, kSmallStroke);
+  p.drawPolygon(QPolygonF{{2.25, 2.25}, {18.75, 2.25}, {21.75, 5.25}, {21.75, 21.75}, {2.25, 21.75}});
+  Solid(p, ink);
+  p.drawRect(QRectF(7.5, 3, 9, 4.5));
+  Solid(p, accent);
+  p.drawRect(QRectF(6, 12, 12, 9));
 }
 
 void Distance(QPainter& p, const QColor& ink, const QColor& accent) {
@@ -301,6 +417,19 @@
   Head(p, {21.4, 8.5}, {1, 0}, accent, 4);
 }
 
+// Four ticks of one length, three pixels apart at 16 pixels. The arrow heads alone mark the ends of
+// the distance.
+void SmallDistance(QPainter& p, const QColor& ink, const QColor& accent) {
+  Pen(p, ink, kSmallStroke);
+  p.drawRect(QRectF(2.25, 14.25, 19.5, 6));
+  for (qreal x : {5.25, 9.75, 14.25, 18.75}) p.drawLine(QPointF(x, 14.25), QPointF(x, 17.25));
+  Pen(p, accent, kSmallStroke);
+  // The shaft ends inside both 5-unit heads, whose bases are at 6.5 and 17.5.
+  p.drawLine(QPointF(5.25, 8.25), QPointF(18.75, 8.25));
+  Head(p, {1.5, 8.25}, {-1, 0}, accent, 5);
+  Head(p, {22.5, 8.25}, {1, 0}, accent, 5);
+}
+
 void Annotation(QPainter& p, const QColor& ink, const QColor& accent) {
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(2.5, 2.5, 19, 14.5), 3, 3);
@@ -371,13 +500,36 @@
   KIVQtIconEngine::Drawing drawing;
 };
 
+// Draws Full, or Reduced where the icon has too few device pixels for the details of Full. The
+// choice is made at every paint, because one QIcon is painted at several sizes.
+template <KIVQtIconEngine::Drawing Full, KIVQtIconEngine::Drawing Reduced>
+void BySize(QPainter& p, const QColor& ink, const QColor& accent) {
+  const KIVQtIconEngine::Drawing drawing = DeviceScale(p) < kSmallScale ? Reduced : Full;
+  drawing(p, ink, accent);
+}
+
 // In the tool bar's order.
 constexpr Entry kEntries[] = {
-    {"cbpick", Pick},         {"cblookat", LookAt}, {"cbzoom", Zoom},     {"cbaround", Around},
-    {"cbtrans", Translate},   {"cbtilt", TurnHead}, {"cbundo", Previous}, {"cbredo", Next},
-    {"cbrefram", Reframe},    {"cblight", Light},   {"cbclip", Clip},     {"cbground", Ground},
-    {"cbperfo", Performance}, {"cbprint", Capture}, {"save", Save},       {"cbdistan", Distance},
-    {"cbtext", Annotation},   {"cbupdatp", Stereo}, {"cbopen", Quality},  {"cbrotobj", Reference},
+    {"cbpick", Pick},
+    {"cblookat", BySize<LookAt, SmallLookAt>},
+    {"cbzoom", Zoom},
+    {"cbaround", Around},
+    {"cbtrans", Translate},
+    {"cbtilt", BySize<TurnHead, SmallTurnHead>},
+    {"cbundo", Previous},
+    {"cbredo", Next},
+    {"cbrefram", Reframe},
+    {"cblight", BySize<Light, SmallLight>},
+    {"cbclip", Clip},
+    {"cbground", BySize<Ground, SmallGround>},
+    {"cbperfo", BySize<Performance, SmallPerformance>},
+    {"cbprint", BySize<Capture, SmallCapture>},
+    {"save", BySize<Save, SmallSave>},
+    {"cbdistan", BySize<Distance, SmallDistance>},
+    {"cbtext", Annotation},
+    {"cbupdatp", Stereo},
+    {"cbopen", Quality},
+    {"cbrotobj", Reference},
 };
 
 // Linear search by exact, case-sensitive name; the first match wins and null finds nothing.
